The time-of-day parsing tests check the same thing in two different ways. One test goes through a table and verifies the flag, the minutes and the null result of a failure. The test for a locale with its own time separator repeats the conversion to minutes by hand. For "17:30" it only checks that parsing succeeds, so a wrong time would go unnoticed there. Both tests should apply the same full check to each of their texts, with the expected minutes stated beside the text. The texts and expected values already covered must all stay.

Two tests exercise `ParseTimeText`, and they do not check it equally well. `TimesOfDay` runs a table of `TimeCase` entries through a loop, which compares the returned flag, converts the value to minutes and confirms that a failure leaves a null date. `TimeSeparatorOfTheLocale` writes its three parses out one after another, with its own `ASSERT_TRUE` calls and its own multiplication by 1440.

The hand-written version has a real hole. For "17.30" and "5" it compares the minutes, but for "17:30" it only asserts that the parse succeeds. The comment above that line says the colon keeps working when the locale has another separator, and working should mean giving the right time. The same `result` object also serves all three parses, so after "17:30" it could still hold the value from "17.30" and nothing would show it.

A concrete example makes the gap clear. Suppose `ParseTimeText` accepts "17:30" under the "." separator but loses the minutes and returns 17:00, which is 1020 minutes. Under the present lines the assertion passes, because the flag is true, and the next statement moves on to "5". With an expected value of 1050 beside the text, 1020 is compared with 1050, and the check fails with the text "17:30" in its message.

The obvious small fix is one more `EXPECT_DOUBLE_EQ` after the second assertion. That closes the hole, but it adds a third copy of the conversion to the test and leaves the old value in `result` from one parse to the next. The loop in `TimesOfDay` already does everything these three texts need. The only thing that ties it to its test is that the format and the table are local variables there. I therefore move the loop into a function, `ExpectParsesTimes`, which takes the format and a list of `TimeCase` entries, and both tests call it.

`TimeCase` moves with the loop, because the function needs the type in its signature. I put both ahead of `ParseFormatOf`, among the helpers and before the tests that use them. The meaning of the struct does not change: `minutes` is the expected count, and -1 marks a text that must fail. I extend the comment on that member to say that the count is since midnight, since the struct now stands apart from the test whose comment explains the numbers.

Inside the function the checks are the ones the loop makes today. Each text gets a fresh `COleDateTime` holding 12345.0, so a parser that reports success without writing its output is caught, and so is one that fails without clearing it. For a text such as "5.30" under the default format, the flag must be false and the result null, exactly as now. For "24" the flag must be true and the value 1440, a whole day, also as now. I note the whole-day case in the comment on the conversion, because a reader might otherwise expect it to wrap to 0.

In `TimesOfDay` the rows of the table do not have to change. The array declaration becomes the opening of the call, the closing brace becomes the end of the call, and the loop below it goes away. The default `CDateTimeFormat` is passed as a temporary, which is safe because the function takes it by const reference and uses it only during the call. Every existing case therefore keeps its text and its expected minutes.

In `TimeSeparatorOfTheLocale` the setup stays as it is: the separator is "." and both designators are cleared before the parses. The three texts become three entries, "17.30" with 1050, "17:30" with 1050 and "5" with 300. The two comments about the colon and the empty designators stay directly above the entries they explain. The value for the colon text is not a new demand on the parser, since 17:30 is 17 * 60 + 30 minutes whichever accepted separator is typed.

One difference in how failures are reported is worth knowing. `ASSERT_TRUE` ends the separator test at the first text that does not parse, so the later texts are never tried. The shared function uses `EXPECT_EQ` for the flag and continues, so one run shows every text that breaks. A failure is then located at a line in the shared function and not in the test body, but each message carries the text, and the name of the test says which format was in use.

No further test is needed, because the change consists of tests and the sharper expectation is part of it. What it must pin down is that the colon text gives 1050 minutes under a different separator. All of this is within one test source, so the parser and its header are not affected. The conversion from a fraction of a day to minutes is then written once for both tests, and a further locale's separator would need only a format and a few entries.

@@ -39,6 +39,26 @@
         else
             EXPECT_EQ(result, COleDateTime(c.year, c.month, c.day, c.hour, c.minute, 0))
                 << c.name << ": " << format.FormatDateTime(result, DateTimeCodes::FileDateTime).toStdString();
+    }
+}
+
+struct TimeCase {
+    const char* text;
+    int minutes; // since midnight; -1: fails
+};
+
+void ExpectParsesTimes(const CDateTimeFormat& format, std::initializer_list<TimeCase> cases)
+{
+    for (const TimeCase& c : cases) {
+        COleDateTime result(12345.0); // neither success nor failure may leave this value
+        const bool ok = format.ParseTimeText(QLatin1String(c.text), result);
+        EXPECT_EQ(ok, c.minutes >= 0) << c.text;
+        // The value is a fraction of a day, so times 1440 it gives minutes; the end of the day is
+        // one whole day.
+        if (ok)
+            EXPECT_DOUBLE_EQ(result.m_dt * 1440, c.minutes) << c.text;
+        else
+            EXPECT_TRUE(result.IsNull()) << c.text;
     }
 }
 
@@ -298,35 +318,19 @@
     EXPECT_EQ(result, COleDateTime(2004, 3, 7));
 }
 
-struct TimeCase {
-    const char* text;
-    int minutes; // -1: fails
-};
-
 TEST(DateTimeParse, TimesOfDay)
 {
     // The numbers are minutes since midnight: 17:30 is 17 * 60 + 30 = 1050. 24:00 stays 1440, a
     // whole day, and does not wrap to 0. A single minute digit is taken as units, so "5:3" is
     // 5:03, or 303, and not 5:30. "5.30" fails because the separator is a colon here. An empty
     // text fails as well, although the date parser accepts one.
-    const TimeCase cases[] = {
+    ExpectParsesTimes(CDateTimeFormat(), {
         {"5", 300},        {"05", 300},       {"5:3", 303},      {"5:30", 330},     {"17:30", 1050},
         {" 17:30 ", 1050}, {"5:30 PM", 1050}, {"5:30pm", 1050},  {"12 AM", 0},      {"12 PM", 720},
         {"0", 0},          {"24", 1440},      {"24:00", 1440},   {"24:30", -1},     {"25", -1},
         {"13 PM", -1},     {"5:60", -1},      {"5.30", -1},      {"", -1},          {"abc", -1},
         {"123", -1},       {"5:300", -1},     {"5:", -1},        {":30", -1},       {"PM", -1},
-    };
-    const CDateTimeFormat format;
-    for (const TimeCase& c : cases) {
-        COleDateTime result(12345.0);
-        const bool ok = format.ParseTimeText(QLatin1String(c.text), result);
-        EXPECT_EQ(ok, c.minutes >= 0) << c.text;
-        // The value is a fraction of a day, so times 1440 it gives minutes.
-        if (ok)
-            EXPECT_DOUBLE_EQ(result.m_dt * 1440, c.minutes) << c.text;
-        else
-            EXPECT_TRUE(result.IsNull()) << c.text;
-    }
+    });
 }
 
 TEST(DateTimeParse, TimeSeparatorOfTheLocale)
@@ -335,14 +339,13 @@
     format.m_timeSeparator = QStringLiteral(".");
     format.m_amDesignator.clear();
     format.m_pmDesignator.clear();
-    COleDateTime result;
-    ASSERT_TRUE(format.ParseTimeText(QStringLiteral("17.30"), result));
-    EXPECT_DOUBLE_EQ(result.m_dt * 1440, 1050);
-    // The colon keeps working when the locale has another separator.
-    ASSERT_TRUE(format.ParseTimeText(QStringLiteral("17:30"), result));
-    // With empty designators "5" stays morning.
-    ASSERT_TRUE(format.ParseTimeText(QStringLiteral("5"), result));
-    EXPECT_DOUBLE_EQ(result.m_dt * 1440, 300);
+    ExpectParsesTimes(format, {
+        {"17.30", 1050},
+        // The colon keeps working when the locale has another separator.
+        {"17:30", 1050},
+        // With empty designators "5" stays morning.
+        {"5", 300},
+    });
 }
 
 } // namespace
